The picture benchmarks time only one kind of JPEG: the 12-megapixel photograph saved as an ordinary baseline file. Progressive JPEGs are common too, and a decoder has to read them whole, scan after scan, before the first row comes out, so the present figures say nothing about previewing one. Please time the same photograph saved as progressive as well, at full size and at 1/8, through our loader and through libjpeg alone. The libjpeg figures should also report how many scans were read. Existing benchmark names must stay, and the refusal benchmark's peak memory must not be affected.

The photograph function builds one 4000 x 3000 picture at quality 90 and keeps it in a function-local static. It never sets the progressive member of testjpeg::Options, which defaults to false, so the only photograph the benchmarks decode is a baseline one. BM_WJpeg and BM_Libjpeg both take that picture, and their single argument chooses the scale, 1 or 8.

That leaves a real gap, because a progressive file costs the decoder different work. Its coefficients are spread over several scans, and libjpeg in its ordinary mode absorbs all of them in jpeg_start_decompress before it hands out a row. The loader's own header says the same about progressive pictures and gives them a separate limit on pixels per byte. Scaling to 1/8 shrinks the inverse transform and the output, but the entropy decoding of every scan remains, so I expect the 1/8 case to differ from baseline the most. I can't derive the size of that difference from the present figures, which is why it should be measured.

The test maker already offers what I need: setting progressive in the options should be enough to get the same pixels in the other coding. The gradients and the noise have to be identical in both files, otherwise the comparison mixes two effects. I therefore keep one recipe and pass the coding into it. The noise seed is a local variable of that recipe, so it starts from 12345 for each picture.

The photograph function gets a bool parameter and holds two statics, each initialised only when its branch is first reached. Building both up front would be simpler, but a run filtered to the baseline benchmarks would then also compress a 12-megapixel progressive picture it never decodes. With the static inside the branch, each run pays only for the pictures it uses. The photograph is still fetched before the timing loop starts, so making it stays outside the measured time.

The obvious way to select the coding is a second benchmark argument, but the library puts arguments into the reported name. BM_WJpeg/8 would become something like BM_WJpeg/8/0, and anyone comparing against earlier results or filtering by name would lose the match. I prefer to move the two bodies into helpers that take the coding, and to leave BM_WJpeg and BM_Libjpeg as thin functions that ask for the baseline picture. Two further benchmarks with names of their own ask for the progressive one. Because each helper serves both codings, the two figures cannot drift apart in how they are measured.

As an example, take the argument 8 with libjpeg. Today BM_Libjpeg/8 calls photograph(), gets the baseline bytes, sets scale_denom to 8 and decodes a 500 x 375 picture. Afterwards BM_Libjpeg/8 calls the helper with false and does exactly that decode on the same bytes. The new progressive benchmark with 8 calls the helper with true, and the output is again 500 x 375, but from the progressive bytes.

I also want the output to show that the second file really is progressive. If the option were ever ignored by the maker, the two rows would look plausible and simply agree. libjpeg counts the scans it has met in input_scan_number, so I read that just before jpeg_finish_decompress and report it as a counter named scans. The baseline picture should give 1, since libjpeg's default encoder settings write one interleaved scan. The progressive one should give several, probably 10 if the maker uses libjpeg's standard progression for a colour picture. Reading an int from the struct once per decode adds nothing measurable.

The counter goes on the libjpeg side only, because WJpeg exposes no scan count and its interface should not grow for a benchmark. Both sides decode the same bytes, so one count describes both rows. The loader rows keep their width and jpeg_MB counters, and for the progressive picture jpeg_MB shows its own file size, which will not match the baseline one exactly.

The loader should accept the new picture. Twelve million pixels in about 4 MB is roughly 3 pixels per byte, far below the 128 that the loader allows for progressive data, and well under its limit of 100 million output pixels. The progressive file should be of a similar size, so the margin is wide. If the loader did refuse it, the existing SkipWithError call would mark the row as failed and the number would not pass for a decode time.

Order matters because of BM_RefuseCutScanWithText, which reports maxRssMB from ru_maxrss. That value is a high-water mark for the whole process and never falls. Making or decoding a progressive picture of this size holds all its coefficients in memory, so running it first could lift the refusal's figure in a full run. Benchmarks run in registration order by default, so I register the progressive ones after the refusal and its figure is unaffected by them.

The comment at the top has to follow. It says the refusal comes last, which will no longer be true, and it states targets of 150 ms and 30 ms that were set for the baseline photograph. I don't want to invent a target for progressive files before there are figures, so the comment says that none is set and explains why these files are timed separately.

What should be checked is mostly visible in the output of one full run. The four existing decode rows keep their names, four progressive rows appear after the refusal, scans is 1 for the baseline libjpeg rows and above 1 for the progressive ones, and no row reports a failed decode. The width counter should read 4000 and 500 for both codings.

@@ -1,10 +1,13 @@
 // Decoding a 12-megapixel photograph (4000 x 3000) for the file preview, at full size and at 1/8,
 // through the program's picture loader and straight through libjpeg in the same run (targets:
 // under 150 ms and under 30 ms). The photograph is made in memory: smooth gradients with
-// sensor-like noise, compressed at quality 90 like a camera's picture (about 4 MB). Last, what it
+// sensor-like noise, compressed at quality 90 like a camera's picture (about 4 MB). Then, what it
 // costs to refuse a small picture whose header claims 10,000 x 10,000 pixels, cut off inside its
 // scan and followed by 800 KB of text (target: as a header's refusal, a few milliseconds; the
-// process's peak memory is maxRssMB).
+// process's peak memory is maxRssMB). Last, the same photograph saved as a progressive JPEG, both
+// ways and at both sizes: libjpeg reads all its scans into memory before the first row comes out,
+// whatever the scale, so it is timed apart from the baseline one and no target is set for it. It
+// runs after the refusal so that its memory does not count in maxRssMB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,12 +24,15 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& photograph() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// The photograph, baseline or progressive, with the same pixels before compression. Each is made
+// when first asked for, so a filtered run makes only the ones it decodes.
+const std::vector<std::uint8_t>& photograph(bool progressive) {
+    const auto make = [](bool asProgressive) {
         testjpeg::Options options;
         options.width = 4000;
         options.height = 3000;
         options.quality = 90;
+        options.progressive = asProgressive;
         unsigned noise = 12345;
         options.fillRow = [&noise](int y, std::vector<std::uint8_t>& row) {
             for (std::size_t x = 0; x < row.size() / 3; ++x) {
@@ -42,12 +48,18 @@
             }
         };
         return testjpeg::makeJpeg(options);
-    }();
-    return bytes;
+    };
+    if (progressive) {
+        static const std::vector<std::uint8_t> progressiveBytes = make(true);
+        return progressiveBytes;
+    }
+    static const std::vector<std::uint8_t> baselineBytes = make(false);
+    return baselineBytes;
 }
 
-void BM_WJpeg(benchmark::State& state) {
-    const auto& jpeg = photograph();
+// The photograph through the program's loader; the benchmark's argument is the scale denominator.
+void decodeWithLoader(benchmark::State& state, bool progressive) {
+    const auto& jpeg = photograph(progressive);
     common::WJpeg loader;
     loader.scaleDenominator = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -59,9 +71,19 @@
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 
-// The same decode with libjpeg alone: RGB rows into one buffer, nothing else.
-void BM_Libjpeg(benchmark::State& state) {
-    const auto& jpeg = photograph();
+void BM_WJpeg(benchmark::State& state) {
+    decodeWithLoader(state, false);
+}
+
+void BM_WJpegProgressive(benchmark::State& state) {
+    decodeWithLoader(state, true);
+}
+
+// The same decode with libjpeg alone: RGB rows into one buffer, nothing else. The counter scans
+// tells the two codings apart: 1 for the baseline photograph, several for the progressive one.
+void decodeWithLibjpeg(benchmark::State& state, bool progressive) {
+    const auto& jpeg = photograph(progressive);
+    int scans = 0;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -78,10 +100,20 @@
             JSAMPROW rows[1] = {pixels.data() + info.output_scanline * stride};
             jpeg_read_scanlines(&info, rows, 1);
         }
+        scans = info.input_scan_number;
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["scans"] = scans;
+}
+
+void BM_Libjpeg(benchmark::State& state) {
+    decodeWithLibjpeg(state, false);
+}
+
+void BM_LibjpegProgressive(benchmark::State& state) {
+    decodeWithLibjpeg(state, true);
 }
 
 void BM_RefuseCutScanWithText(benchmark::State& state) {
@@ -103,5 +135,8 @@
 BENCHMARK(BM_WJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseCutScanWithText)->Unit(benchmark::kMillisecond);
+// After the refusal: its maxRssMB is the whole process's peak so far.
+BENCHMARK(BM_WJpegProgressive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
